The anchor tests check stretching only for a control anchored on all four edges. Cover controls that stretch in one direction and keep their other size, and a panel that widens with its form and carries its own right-anchored child, so layout regressions there get caught.

The row that exercises stretching, "all four: stretches, never below nothing", holds every edge, so width and height always change together. It expects a size of 120 by 70 after the parent grows and 0 by 0 after it shrinks. Layout code that stretched both directions whenever either pair of opposite edges was held would still satisfy that row, and so would code that collapsed both sizes as soon as one reached zero. Holding three edges is a common arrangement for an edit line or a side list, so it deserves its own expectations.

The table already has the right shape for this, so two more rows are enough. With left, top and right held, the expected bounds are 120 by 10 after growth and 0 by 10 after shrinking. With left, top and bottom held, they are 20 by 70 and then 20 by 0. Each number combines the stretching direction of the all-four row with an unchanged size in the other direction, and the corner stays at 40, 30. The shrunk values matter most, because they show that clamping one size at zero leaves the other alone.

The table places all its controls at the same spot on the form and compares only their own bounds, so it cannot show a resize passing through a container. I want a separate test for that, since adding a nested child to the table would complicate every row for one case. A form of 200 by 100 holds a panel 100 wide anchored left, top and right, and the panel holds a child at 70, 10 anchored top and right. When the form becomes 300 by 160, the panel should be 200 wide and still 40 high, and the child should move to 170, 10 with its size unchanged. If the panel stretched without passing the change on, the child would stay at 70 and the test would fail.

The form also grows by 60 in height in that test, which confirms that a panel not anchored at the bottom ignores the extra height. I leave out growing back after a collapse to zero: whether a control should recover its earlier size is a separate question that these expectations do not settle. The framework itself needs no change, because its layout is documented as making children follow their anchors whenever a control's client area changes size.

@@ -26,6 +26,10 @@
       {"no anchor: keeps the centre", {}, Bounds(90, 60, 20, 10), Bounds(-10, 5, 20, 10)},
       {"all four: stretches, never below nothing", {A::akLeft, A::akTop, A::akRight, A::akBottom},
        Bounds(40, 30, 120, 70), Bounds(40, 30, 0, 0)},
+      {"left top right: stretches in width only", {A::akLeft, A::akTop, A::akRight},
+       Bounds(40, 30, 120, 10), Bounds(40, 30, 0, 10)},
+      {"left top bottom: stretches in height only", {A::akLeft, A::akTop, A::akBottom},
+       Bounds(40, 30, 20, 70), Bounds(40, 30, 20, 0)},
   };
   std::vector<TWinControl*> children;
   for (const Case& c : cases) {
@@ -45,6 +49,22 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(children[i]->BoundsRect(), cases[i].shrunk);
   }
+}
+
+TEST_F(ChildListTest, APanelThatWidensCarriesItsRightAnchoredChild) {
+  TForm* form = MakeForm(Bounds(0, 0, 200, 100));
+  using A = TAnchorKind;
+  auto* panel = new TWinControl(form);
+  panel->SetBoundsRect(Bounds(40, 30, 100, 40));
+  panel->SetAnchors({A::akLeft, A::akTop, A::akRight});
+  panel->SetParent(form);
+  auto* inner = new TWinControl(panel);
+  inner->SetBoundsRect(Bounds(70, 10, 20, 10));
+  inner->SetAnchors({A::akTop, A::akRight});
+  inner->SetParent(panel);
+  form->SetBounds(0, 0, 300, 160);  // 100 wider, 60 taller: the panel takes only the width
+  EXPECT_EQ(panel->BoundsRect(), Bounds(40, 30, 200, 40));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(170, 10, 20, 10));
 }
 
 TEST_F(ChildListTest, TabOrderGoesDepthFirstThroughNestedContainers) {
